The stage tap dispatch tests pin who decides a tap only for some positions in the chain. No test has several event hooks that all agree, a "Get" script that refuses after an earlier one has agreed, or a "Get" object whose first script carries no dependent list. A dispatcher that treats later scripts or hooks wrongly could therefore pass. Please cover these cases, along with a "Win" object whose scripts both refuse, the two list spellings in the opposite order, and an object without any dependent list. The existing checks must stay as they are.

The dispatch of a tap is a walk over an ordered chain, either of the scripts on an object or of the hooks on an area. What matters is which member of the chain decides and what has already happened by then. The tests here express this mostly as small tables, but the tables vary the deciding position unevenly. I want to fill in the positions that are missing, without touching any expectation that is already there.

The "Win" table has three rows: {true, false, true}, {false, true, false} and {true, true, true}. The fields are the answers of the first and second script, followed by whether the window opens. The pair where both scripts refuse is absent. The comment says that the first answer counts, so {false, false, false} follows directly from it: the window stays shut. With that row the table holds all four combinations, and nobody has to work out whether the gap was deliberate.

The loop over those rows keeps the same two probes on the fan, and the comment explaining `journal.clear()` speaks of all three rows. That count becomes false with a fourth row, so I reword it to "every row". The reason it gives still holds, because the calls of one row would otherwise leak into the comparison of the next. The new row comes last, after one that opens the window, so it also relies on the window being closed between rows.

For the stage event hooks, the existing test builds three hooks tagged "yes", "no" and "later", and its name says that the first refusal keeps the window shut. That leaves open what happens when several hooks are present and all of them agree. `StageEventHook` is documented as a veto consulted before the window of a "Win" object opens, so unanimous agreement has to let the window through. A dispatcher that kept the window shut whenever more than one hook was installed would contradict that, and it deserves a test of its own.

I add a table with three hooks per row. The answers true, true, true must produce the questions "one:A/a_senpuki", "two:A/a_senpuki" and "three:A/a_senpuki" and show "w_a_senpuki". The answers true, true, false must produce the same three questions and show nothing. The answers false, true, true must stop after "one:A/a_senpuki" and also show nothing. The second row is the useful counterpart of the first, because it proves that the last hook is heard as well as asked.

The hooks are locals of the loop body, and the area only holds raw pointers to them. I therefore store the result of the tap, clear `StageEventHooks`, and only then assert on the result. If the assertion came first, a failing tap would leave the test function with dangling pointers still in the area. Closing the windows and letting the input blocker go away at the end of each row keeps the rows independent of each other.

For "Get", the uncovered case is a refusal that comes after another script has agreed. It differs from a refusal by the first script, because the earlier script has already run its `OptionalTask` and may have offered a dependent list. The list table below says that the last list-carrying script replaces the one before, so the destruction probably happens only after the whole chain has been walked. In that case a later refusal must leave the objects of the first list alone.

The new test puts three `DeleteObjectsProbe` scripts on a fresh object. The first agrees and lists one extra object, the second refuses, and the third would agree if it were asked. The expected journal is "one.ShouldTask", "one.OptionalTask", "two.ShouldTask". The state word must equal the one read before the action, the first item box must be empty, and after one frame both the object and the listed one must still be alive. The frame matters because destruction takes effect only at the end of a frame.

I considered turning the existing refusal test into a table with this case as a second row. Both rows would then need their own clean-up of an object named "item_pod", and the body would have to be indented again for little gain. A separate test keeps the current one untouched and gives the later refusal a name that says what broke when it fails. For the list cases the opposite holds: a table with clean-up per row already exists, so new rows are the natural form.

The three present list rows always start with a `DeleteObjectsProbe`. A dispatcher that stopped collecting at the first script without a list would pass them: in the third row it would stop at the `HookProbe` and still destroy the first list. With `HookProbe` first and `DeleteObjectsProbe` second, the same dispatcher would leave `l2` alive, while the new row expects it gone. Similarly, a dispatcher that always preferred "Delobjctes" would pass the second row, but it fails once `DelobjctesProbe` comes first and the second list has to win.

The last new row uses two plain `HookProbe` scripts and expects both lists to survive. The probes' `list` members are filled there too, so the row shows that only the property counts and not the mere existence of such a member. Two comments need attention as a result. One says that the object survives in all three rows and that only a list goes, which no longer fits when no list goes at all. The other explains the plain `HookProbe` as a peculiarity of the third row, although it now appears in either position.

None of this needs a new probe type or a change to the fixture, since `HookProbe` already offers settable answers, a list and a shared journal. Each expectation rests either on the documented role of the hooks or on the order and replacement rules that the present tests state. I deliberately do not pin whether hooks are asked before or after the scripts' `CheckExec`, because nothing here settles that order. The tests still have to be run against the real stage scene to confirm them.

@@ -70,14 +70,14 @@
   struct Case {
     bool first, second;
     bool opens;
-  } cases[] = {{true, false, true}, {false, true, false}, {true, true, true}};
+  } cases[] = {{true, false, true}, {false, true, false}, {true, true, true}, {false, false, false}};
   engine::Object* fan = find(on("A", "a_senpuki"));
   // Adding order is asking order, so "one" is the script whose answer counts.
   HookProbe* a = probe(fan, "HookProbe", "one");
   HookProbe* b = probe(fan, "HookProbe", "two");
   for (auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + "," + std::to_string(c.second));
-    // The probes stay on the fan for all three rows, so the calls of the row before have to be
+    // The probes stay on the fan for every row, so the calls of the row before have to be
     // dropped.
     journal.clear();
     a->check = c.first;
@@ -108,6 +108,35 @@
   Names& asked_;
   std::string tag_;
 };
+
+TEST_F(StageDispatch, TheWindowOpensOnlyWhenEveryHookSaysYes) {
+  // The answers of three hooks in the order of asking, the questions put, and whether the window
+  // opens. The second row shows that the last hook is heard as well as asked.
+  struct Case {
+    bool first, second, third;
+    Names asked;
+    bool opens;
+  } cases[] = {
+      {true, true, true, {"one:A/a_senpuki", "two:A/a_senpuki", "three:A/a_senpuki"}, true},
+      {true, true, false, {"one:A/a_senpuki", "two:A/a_senpuki", "three:A/a_senpuki"}, false},
+      {false, true, true, {"one:A/a_senpuki"}, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + "," + std::to_string(c.second) + "," + std::to_string(c.third));
+    Names asked;
+    Hook one(c.first, asked, "one"), two(c.second, asked, "two"), three(c.third, asked, "three");
+    area("A")->StageEventHooks = {&one, &two, &three};
+    const bool tapped = tap(on("A", "a_senpuki"));
+    // The hooks live for this row only, so the area lets go of them before a check can end the
+    // test.
+    area("A")->StageEventHooks.clear();
+    ASSERT_TRUE(tapped);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(shown_window(), c.opens ? "w_a_senpuki" : "");
+    uw()->popall();
+    settle();
+  }
+}
 
 TEST_F(StageDispatch, TheFirstHookThatSaysNoKeepsTheWindowShut) {
   Names asked;
@@ -147,6 +176,28 @@
   EXPECT_TRUE(engine::alive(pod));
 }
 
+TEST_F(StageDispatch, AGetRefusedByALaterScriptPicksNothingUp) {
+  engine::Object* pod = fresh_pod();
+  engine::Object* listed = find(std::string(kContent) + "/A")->add_child("listed");
+  area("A")->attachTrigger(pod);
+  // The first script agrees and offers a dependent list before the second one refuses. The third
+  // would agree, and would show up in the journal if it were asked.
+  probe(pod, "DeleteObjectsProbe", "one")->list = {listed};
+  probe(pod, "DeleteObjectsProbe", "two")->should = false;
+  probe(pod, "DeleteObjectsProbe", "three");
+  journal.clear();
+  const std::string before = qm()->GetObjectData("item_pod");
+  area("A")->actionTask(pod);
+  // The first script has run its own task by the time of the refusal; that is not taken back.
+  EXPECT_EQ(journal, (Names{"one.ShouldTask", "one.OptionalTask", "two.ShouldTask"}));
+  EXPECT_EQ(qm()->GetObjectData("item_pod"), before);
+  EXPECT_TRUE(children_of("/Canvas/UI/Itembox/box0").empty());
+  // Destruction takes effect at the end of a frame, so one passes before the look.
+  frames(1);
+  EXPECT_TRUE(engine::alive(pod));
+  EXPECT_TRUE(engine::alive(listed));
+}
+
 // Each row puts two scripts with a list each on a fresh object, picks it up and looks at which
 // list is gone. The lists are not merged: the last script of a list-carrying type replaces the one
 // before.
@@ -155,13 +206,16 @@
     const char* what;
     const char* first;
     const char* second;
-    // The object itself survives in all three rows, because the probes do not remove it; only a
+    // The object itself survives in every row, because the probes do not remove it; at most one
     // list goes.
     bool first_list_destroyed, second_list_destroyed, object_destroyed;
   } cases[] = {
       {"two DeleteObjects lists: the second wins", "DeleteObjectsProbe", "DeleteObjectsProbe", false, true, false},
       {"Delobjctes serves as well", "DeleteObjectsProbe", "DelobjctesProbe", false, true, false},
       {"a script without a list keeps the one before", "DeleteObjectsProbe", "HookProbe", true, false, false},
+      {"DeleteObjects replaces Delobjctes too", "DelobjctesProbe", "DeleteObjectsProbe", false, true, false},
+      {"a script without a list does not end the search", "HookProbe", "DeleteObjectsProbe", false, true, false},
+      {"no dependent list at all", "HookProbe", "HookProbe", false, false, false},
   };
   int n = 0;
   for (auto& c : cases) {
@@ -177,8 +231,8 @@
     // Without the area's own pick-up script, only the probes answer.
     area("A")->attachTrigger(obj);
     probe(obj, c.first, "one")->list = {l1};
-    // In the third row this fills the list of a plain HookProbe, which does not count as a
-    // dependent list, so l2 lives and l1 goes.
+    // A plain HookProbe, in either place, has its list filled as well. That does not count as a
+    // dependent list, so the object in it lives.
     probe(obj, c.second, "two")->list = {l2};
     journal.clear();
     area("A")->actionTask(obj);
